The payouts reader takes a horse combination as text or as a number, but takes the amounts beside it only as numbers. When "dividendePourUnEuro" holds the text "450", the payout keeps its horses and loses its dividend. When "totalEnjeu" holds text, the bet is missing from the pools without any error. Please let both amounts also be read when they are whole numbers written as text, including a form like "450.0". Text that is not a whole number should still count as no amount, and negative totals should still be passed over. Amounts given as numbers must read as they do now.

The two amounts in these documents, "dividendePourUnEuro" and "totalEnjeu", both go straight through WholeNumber. That function accepts an integer or a number without fraction, and gives an empty optional for anything else, so a JSON string is always refused, even one made only of digits. The file's opening comment says that HorsesOf accepts a combination as text, number or list. The reader is therefore tolerant about one field of a payout and strict about the field next to it.

The refusal is also silent. In ReadPayouts, a payout of {"combinaison": "7", "dividendePourUnEuro": "450"} gives horses {7} and an empty centsPerEuro. The result is still a success, so a caller sees a winning horse with no dividend and no explanation. In ReadPools, a bet with "totalEnjeu": "1250000" fails the test on total and is passed over, so a document with only that bet gives an empty list. The importer moves that list into its pools as it stands, and nothing there distinguishes it from a race without published stakes.

I want one function, AmountOf, that both readers call in place of WholeNumber. It gives an empty optional for a missing or null value, hands a string to AmountOfText, and leaves everything else to WholeNumber. Numbers therefore take the same path as today and give the same results. With it, the payout above gives centsPerEuro 450, and the bet above gives a PoolTotal whose cents are 1250000.

Making WholeNumber itself accept text would be shorter, but it is the wrong place. It is declared in JsonValues.h for all the PMU readers, and its contract there is that anything but a whole number gives nothing. Other readers probably rely on that for fields where a string really is a mistake. Reusing the parsing of combinations would be wrong too, because a combination may hold several numbers, while an amount must be exactly one.

AmountOfText has to decide what a whole number looks like as text. I use std::from_chars, which the file's <charconv> include already provides, and which depends on no locale and skips no leading space. If it consumes the entire string, the amount is accepted. If something is left over, the only thing I allow is a point followed by one or more zeros. WholeNumber already accepts the JSON number 450.0, so "450.0" should mean the same 450, whereas "450.5" must be refused and not cut down to 450.

The remaining forms follow from that rule. An empty text, "abc" and a value too large for long long all make from_chars report an error, and they give no amount. "450." is refused because no zero follows the point. "450 c" and "12 345" are refused because of what follows the first number. I prefer to lose "12 345" than to guess that a space groups thousands, since a wrong stake is worse than an absent one. A minus sign is parsed, so "-5" gives -5, and the check for *total >= 0 in ReadPools then passes it over exactly as it does for the number -5.

Only values change here, not the shape of the result. ReadPayouts still adds one payout for each entry of "rapports", and ReadPools can return more entries than before, but only for bets whose total is a usable text. ParseJson should need no change, because both keys are already in the lists given to it. The opening comment has to mention how amounts are read, and the comment on skipped totals should say that it holds for both forms.

A test should pin down both documents. For payouts, "450" and "450.0" should give 450, while "450.5", "450 c" and an empty text should leave centsPerEuro empty with the horses intact. For pools, a text total should appear with its value, and "-5" should be skipped without an error. One check that the number 450 still gives 450 in each reader would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Reads the payouts and pools documents, both lists of bets found by BetList and checked by
  * BetsOf. ReadPayouts turns each bet's "rapports" into payouts, and HorsesOf accepts each
- * combination as text, number or list. ReadPools keeps only whole, non-negative totals.
+ * combination as text, number or list. AmountOf takes the dividends and the totals as numbers or
+ * as text. ReadPools keeps only whole, non-negative totals.
  */
 #include "pmu/PayoutsReader.h"
 
@@ -50,6 +51,28 @@
     return horses;
 }
 
+// "450" or "450.0": a whole amount written as text. Empty for any other text: a fraction, a
+// unit, a space between digits, or nothing at all.
+std::optional<long long> AmountOfText(const std::string& text) {
+    const char* end = text.data() + text.size();
+    long long amount = 0;
+    auto [next, ec] = std::from_chars(text.data(), end, amount);
+    if (ec != std::errc()) return std::nullopt;
+    if (next == end) return amount;
+    // Only a point and zeros may follow, since WholeNumber takes the number 450.0 as well.
+    std::string_view rest(next, static_cast<std::size_t>(end - next));
+    if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
+    if (rest.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+    return amount;
+}
+
+// An amount in cents, given as a number or as text; its sign is left to the caller to check.
+std::optional<long long> AmountOf(const Json* amount) {
+    if (Absent(amount)) return std::nullopt;
+    if (amount->is_string()) return AmountOfText(amount->get<std::string>());
+    return WholeNumber(amount);
+}
+
 DocumentResult<const Json*> BetsOf(const Json& document) {
     const Json* bets = BetList(document);
     if (!bets)
@@ -86,7 +109,7 @@
         if (const Json* payouts = Member(&entry, "rapports"); payouts && payouts->is_array()) {
             for (const Json& payout : *payouts) {
                 bet.payouts.push_back({HorsesOf(Member(&payout, "combinaison")),
-                                       WholeNumber(Member(&payout, "dividendePourUnEuro"))});
+                                       AmountOf(Member(&payout, "dividendePourUnEuro"))});
             }
         }
         read.bets.push_back(std::move(bet));
@@ -101,8 +124,9 @@
     if (!bets) return bets.Error();
     std::vector<PoolTotal> totals;
     for (const Json& entry : *bets.Value()) {
-        auto total = WholeNumber(Member(&entry, "totalEnjeu"));
-        // Totals that are negative, missing or not whole are passed over without error.
+        auto total = AmountOf(Member(&entry, "totalEnjeu"));
+        // Totals that are negative, missing or not whole are passed over without error, whether
+        // they are given as numbers or as text.
         if (total && *total >= 0) totals.push_back({Text(Member(&entry, "typePari")), *total});
     }
     return totals;
